When the node list changes while a change to it is still being planned, change_nodes_after_snapshot takes a snapshot of the outdated list anyway, then plans again and takes another. A busy list can leave three snapshots for a change that never happens, and a full one pairs the outdated list with later settings and rules. If the list changed during planning, the round should leave no snapshot and be planned again, even if the plan changes nothing. Rounds stay limited as now and still end in kListBusy. Otherwise, snapshots should be taken as before.

Each round copies the stored list into out.before, hands it to the plan, and calls snapshot_with_body as soon as the plan returns a change. Nothing between the plan and the snapshot asks whether out.before is still what the store holds. The stored list is compared only at the swap, and by then the snapshot exists. The comment above the function admits the result: a list that keeps changing can leave three snapshots before kListBusy is returned.

Those extra snapshots are misleading as well as numerous. Each one is labelled as the state before a change, yet that change is never applied to the list it holds. A full snapshot has a second problem. snapshot_with_body reads the settings and rules after the plan has run, so an outdated node list can be stored beside settings and rules from a later moment. Restoring such a snapshot would probably bring back a combination that never existed.

The remedy is to compare the stored list with out.before once more, just before the snapshot, and to continue with the next round if they differ. The plan is the part of a round most likely to take long, so this should catch most of the conflicts that leave useless snapshots today. The alternative is to let the snapshot happen and delete it when the swap is refused. That needs a removal operation on SnapshotStore, which I would have to check for, and it would still push first, which might displace an older and useful snapshot if the store limits how many it keeps. Not creating the snapshot is simpler.

The position of the check matters for full snapshots. If the settings and rules were still read inside snapshot_with_body, they would be read after the comparison, and the list could change while they are being copied. I therefore read them first, in the loop, and compare the list afterwards. If the comparison succeeds, the list equals out.before both before and after the settings and rules are read. A small struct, Extras, carries the two values, and an empty std::optional takes over the role of the full flag. A nodes-only change still reads neither of them.

Suppose the store holds nodes A and B, and C is added while the first plan runs. Today the first round pushes a snapshot with a node count of 2, the swap is refused because the store now holds A, B and C, and the second round pushes another with a count of 3. With the check, the first round finds three nodes against two in out.before and leaves nothing behind, and the second round takes the single snapshot of A, B and C. If the list changes during every plan, today's result is three snapshots and kListBusy. The new result is kListBusy with none.

A gap remains between the check and the swap, because the snapshot is written there. A change landing in that gap still costs a snapshot, so the conditional swap has to stay, and the comment should say that up to kAttempts snapshots can be left. An outdated round counts as one of the kAttempts rounds. Giving it a free retry would let the plan run more often than the comment promises.

Some outcomes shift for callers. A plan that returns a list equal to its input is now also planned again if the store has moved on, and it can end in kListBusy when that happens in every round. A store that fails to write is not noticed in an outdated round, because no write is attempted there. When the plan returns no change at all, the function still returns at once with planned false, before the new check.

A test can pass a plan that adds a node to the store on its first call only, then expect two plan calls and one snapshot whose node count includes the added node. A second test can change the list on every call and expect kListBusy with no snapshot. A third should leave the list alone and expect one snapshot for a full change and one for a nodes-only change.

@@ -1,12 +1,13 @@
 /*
  * Takes snapshots of the node list, either alone or together with the settings and rules, and runs
- * node list changes behind one. A change is planned on a copy of the list, snapshotted, and then
- * swapped in on the condition that the stored list still equals that copy; otherwise the round
- * starts again.
+ * node list changes behind one. A change is planned on a copy of the list. If the stored list still
+ * equals that copy, the copy is snapshotted and the change is swapped in on the same condition;
+ * otherwise the round starts again.
  */
 #include "commands/snapshots/snapshots.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_state/app_state.hpp"
 #include "core/node_store/node_store.hpp"
@@ -26,13 +27,20 @@
 // No DNS log is kept yet; its count is 0 until there is one.
 constexpr std::uint64_t kDnsLogCount = 0;
 
+// What a full snapshot holds besides the node list.
+struct Extras {
+  util::JsonValue settings;
+  util::JsonValue rules;
+};
+
+// Without extras the snapshot is a nodes-only one.
 util::Result<Snapshot> snapshot_with_body(AppState& state, const std::vector<ProxyNode>& nodes, std::string label,
-                                          bool full) {
+                                          std::optional<Extras> extras) {
   SnapshotStore& store = *state.snapshot_store;
-  // The push comes first because it yields the id the body is written under. Settings and rules
-  // are read for a full snapshot and skipped for a nodes-only one.
-  Snapshot s = full ? store.push(nodes.size(), std::move(label), settings_copy(state), rules_copy(state), kDnsLogCount)
-                    : store.push_nodes_only(nodes.size(), std::move(label));
+  // The push comes first because it yields the id the body is written under.
+  Snapshot s = extras ? store.push(nodes.size(), std::move(label), std::move(extras->settings),
+                                   std::move(extras->rules), kDnsLogCount)
+                      : store.push_nodes_only(nodes.size(), std::move(label));
   if (auto st = store.write_body(s.id, nodes); !st.ok()) return util::err(st.error());
   return s;
 }
@@ -50,8 +58,9 @@
 }
 
 // The plan may run up to kAttempts times, each time on a fresh list, so it must not rely on being
-// called once. Each round that plans a change also takes its own snapshot: a list that keeps
-// changing can leave three before kListBusy is returned.
+// called once. A round whose list changed while it was being planned takes no snapshot. A list that
+// changes between the snapshot and the swap still costs one, so up to kAttempts of them can be left
+// before kListBusy is returned.
 util::Result<NodeListChanged> change_nodes_after_snapshot(AppState& state, const NodeListPlan& plan) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     NodeListChanged out;
@@ -60,7 +69,14 @@
     // No plan means nothing to do: planned stays false and no snapshot is taken.
     if (!change) return out;
     out.planned = true;
-    auto snap = snapshot_with_body(state, out.before, std::move(change->label), change->full);
+    // Settings and rules are read for a full snapshot and skipped for a nodes-only one. They are
+    // read before the check below, so that the list is compared after they have been copied.
+    std::optional<Extras> extras;
+    if (change->full) extras = Extras{settings_copy(state), rules_copy(state)};
+    // The stored list may have changed while the plan ran. A snapshot would then hold a list that
+    // this change can no longer replace, so plan again without taking one.
+    if (state.node_store->list_nodes() != out.before) continue;
+    auto snap = snapshot_with_body(state, out.before, std::move(change->label), std::move(extras));
     if (!snap.ok()) {
       state.log.warn("snapshot before a node list change: " + snap.error());
       return util::err(std::string(kSnapshotFailedPrefix) + snap.error());
